The property pages take no part in keyboard handling: `TranslateAccelerator` answers `SF_E_NOTIMPL` to every message, so a host that offers its key messages to the page gets nothing back. Key messages sent to the page's own controls should work as in an ordinary dialog, with Tab, arrows and the mnemonics the page defines. Keys that belong to the host must stay with it: Enter and Escape unless a combo box list is open, Ctrl+Tab, Tab past either end of the page, and Alt+letter combinations the page does not use. A null message or an inactive page should give an error.

`TranslateAccelerator` is the method through which a property page gets a chance at a message before the host handles it. Both pages inherit it from `CBasicPropertyPage`, and there it is a single line that ignores its argument and returns `SF_E_NOTIMPL`. A host that follows the usual property page protocol therefore learns nothing about whether the page could use a key.

The page window is made from a dialog template, but a dialog procedure alone does not provide keyboard navigation. Tab, arrow movement between controls and Alt mnemonics come from `IsDialogMessageW`, which somebody has to call in the message loop with the right window. If the host does not do that for the page window itself, those keys arrive at a combo box as plain key messages and the focus stays where it is.

The obvious solution is to forward everything to `IsDialogMessageW(window_, msg)` and translate its result into `SF_S_OK` or `SF_S_FALSE`. That is too greedy for a page embedded in a larger dialog. For a message addressed to a control of the dialog, `IsDialogMessageW` normally dispatches the message itself and reports it as processed, so the host would never see Enter, Escape or its own mnemonics. I want the page to decide first which keys are the host's, and to call `IsDialogMessageW` only for the rest.

The first filter is the message type. Only the range from `WM_KEYFIRST` to `WM_KEYLAST` is of interest, and anything else, such as a mouse message, gets `SF_S_FALSE`. The second filter is the target: the key must go to a control inside the page. I climb from `msg->hwnd` to the direct child of `window_`, because a combo box with an edit field has the focus in a grandchild. `GetAncestor` with `GA_PARENT` suits this better than `GetParent`, since `GetParent` can return an owner instead of a parent for a popup window.

Enter and Escape need care because `IsDialogMessageW` turns them into `IDOK` and `IDCANCEL` commands for the page window, where no such buttons are expected. The user means the host's OK and Cancel, so the page answers `SF_S_FALSE`. The exception is an open combo box list: there Enter accepts and Escape closes the list, and passing Escape to the host could close the whole dialog. `CB_GETDROPPEDSTATE` distinguishes the two situations, and a control that is not a combo box simply answers 0 to it.

Tab has a trap of its own. `IsDialogMessageW` wraps around inside the dialog it is given, so a user who tabs into the page could never reach the host's buttons with the keyboard. I therefore compare against the first tab stop, which `GetNextDlgTabItem` returns when it starts from null and searches forward. A forward Tab leaves the page when the next tab stop is that first one again, and Shift+Tab leaves it when the current control is already the first.

This comparison also handles small pages without a special case. The video page has one format combo box, so the search forward from it comes back to it, and both directions go to the host. `GetNextDlgTabItem` skips disabled and hidden controls as well, so on the audio page the end of the page moves with whatever is enabled at that moment. A hard-coded list of last control ids would get that wrong.

Ctrl+Tab conventionally switches between pages of a property sheet, which is the host's job, so it goes back regardless of which control has the focus. The state of Ctrl and Shift comes from `GetKeyState`, because that reflects the keyboard at the time of the message being processed, while `GetAsyncKeyState` could already show a released key.

Mnemonics arrive as `WM_SYSCHAR`. If the page passed each of them to `IsDialogMessageW`, an Alt+letter meant for a host button would probably be swallowed with a beep. So I look through the children of the page for a matching letter first. Only labels and buttons count, identified by `DLGC_STATIC` and `DLGC_BUTTON`, because the text of a combo box is its selected item and an ampersand in it marks nothing. A doubled ampersand is a literal character and has to be stepped over. The comparison ignores case, since Alt+R arrives as a lower-case r without Shift.

Take Enter with the focus on a closed combo box: the message is `WM_KEYDOWN` with `VK_RETURN`. Today the answer is `SF_E_NOTIMPL`, the same failure as for any other message. With the new code `isDroppedDown` returns false, the key counts as the host's, and the result is `SF_S_FALSE`, a proper "not mine". With the list open, the same message goes through `IsDialogMessageW` to the combo box, and the result is `SF_S_OK`.

As a second example, take Tab on the check box of the audio page, assuming it is the first tab stop and the combo boxes after it are enabled. Today the answer is again `SF_E_NOTIMPL` and the page moves nothing. With the new code the next tab stop is a combo box, which differs from the first, so the focus moves there and the host receives `SF_S_OK`. Shift+Tab from the same check box finds that the control equals the first tab stop and returns `SF_S_FALSE`.

The error cases follow the codes the interface already has. A null message gives `SF_E_POINTER`, and a page without a window gives `SF_E_UNEXPECTED`. A caller that treats any negative result as "not handled" sees no difference there. A caller that has to tell used from unused must compare with `SF_S_OK` itself, since `SF_S_FALSE` is 1 and passes as a success too. The method's signature stays as it is, so existing implementers and callers of the interface are unaffected.

I keep all of this in the base class, because nothing in it depends on which page is shown. A virtual hook per page would add a second place to maintain without any difference in behaviour today. The class comment should mention the key handling, as it lists what the base takes care of, and the mnemonic search can be a free function, since it needs only a window and a letter.

A test should activate a page in a frame window and hand it built `MSG` records. It should pin `SF_E_POINTER` for null, `SF_E_UNEXPECTED` before `Activate`, and `SF_S_FALSE` for a mouse message, for a key sent to the frame, and for Enter on a closed combo box. The opened list can be set up with `CB_SHOWDROPDOWN` and should turn Escape into `SF_S_OK`. On the video page a plain Tab should give `SF_S_FALSE`, which proves that the focus can leave. Ctrl and Shift are harder to cover, since `GetKeyState` reads the thread's keyboard state, but `SetKeyboardState` can prepare it.

@@ -14,13 +14,36 @@
 namespace {
 
 INT_PTR CALLBACK PageDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether a label or button of the page has letter as its mnemonic, the character after a single
+// '&' in its text.
+bool HasMnemonic(HWND page, wchar_t letter) {
+    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        // The text of a combo box is its selected item, where an ampersand marks nothing.
+        if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_STATIC | DLGC_BUTTON)))
+            continue;
+        wchar_t text[128];
+        int n = GetWindowTextW(control, text, 128);
+        for (int i = 0; i + 1 < n; ++i) {
+            if (text[i] != L'&')
+                continue;
+            // The character after the ampersand is stepped over in any case, so "&&" counts as
+            // one literal ampersand.
+            ++i;
+            if (text[i] != L'&' && CompareStringOrdinal(&text[i], 1, &letter, 1, TRUE) == CSTR_EQUAL)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Deleted through its virtual destructor by its last Release.
 class CBasicPropertyPage : public SfObject<CBasicPropertyPage, ISfFileIOPropertyPage> {
 public:
     // The base of both pages keeps the window, the sites and the dirty flag; a derived class adds
     // its title, the filling of its controls and its command handling. The working order is
-    // SetObjects with one object, Activate, Apply for changes, then Deactivate.
+    // SetObjects with one object, Activate, Apply for changes, then Deactivate. While the page is
+    // active, the host offers it key messages through TranslateAccelerator.
     explicit CBasicPropertyPage(int dialog) : dialog_(dialog) {}
 
     SfResult SF_CALL QueryInterface(const SfGuid& iid, void** out) override {
@@ -125,7 +148,24 @@
     }
 
     SfResult SF_CALL Help(const char16_t*) override { return SF_E_NOTIMPL; }
-    SfResult SF_CALL TranslateAccelerator(void*) override { return SF_E_NOTIMPL; }
+
+    // Takes a MSG. SF_S_OK means that the page has used the key and the message is done with;
+    // SF_S_FALSE leaves it to the host.
+    SfResult SF_CALL TranslateAccelerator(void* message) override {
+        if (!message)
+            return SF_E_POINTER;
+        if (!window_)
+            return SF_E_UNEXPECTED;
+        auto* msg = static_cast<MSG*>(message);
+        if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
+            return SF_S_FALSE;
+        HWND control = pageControl(msg->hwnd);
+        // IsDialogMessageW dispatches nearly every key it is given, so the host's keys have to be
+        // sorted out before the call.
+        if (!control || keyBelongsToHost(*msg, control))
+            return SF_S_FALSE;
+        return IsDialogMessageW(window_, msg) ? SF_S_OK : SF_S_FALSE;
+    }
 
     SfResult SF_CALL SetTemplateCopy(const SfTemplateRecord* record, const void* block32) override {
         if (!record || !block32)
@@ -235,6 +275,9 @@
         return at == CB_ERR ? 0 : uint32_t(SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0));
     }
 
+    // Whether control is a combo box with its list open; other controls answer 0 to the message.
+    static bool isDroppedDown(HWND control) { return SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
     HWND window_ = nullptr;
     // Null until WM_INITDIALOG gets it from the site, so the fill and command handlers test it
     // before use.
@@ -245,6 +288,44 @@
 
 private:
     SfResult beforeActivate() { return SF_S_OK; }
+
+    // The direct child of the page that is target or contains it, as a combo box contains its edit
+    // field; null for a window outside the page.
+    HWND pageControl(HWND target) {
+        while (target) {
+            HWND parent = GetAncestor(target, GA_PARENT);
+            if (parent == window_)
+                return target;
+            target = parent;
+        }
+        return nullptr;
+    }
+
+    // Whether a key sent to control is meant for the dialog around the page.
+    bool keyBelongsToHost(const MSG& msg, HWND control) {
+        if (msg.message == WM_SYSCHAR)
+            return !HasMnemonic(window_, wchar_t(msg.wParam));
+        if (msg.message != WM_KEYDOWN)
+            return false;
+        switch (msg.wParam) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+            // An open list is closed by these keys; otherwise they mean the host's OK and Cancel.
+            return !isDroppedDown(control);
+        case VK_TAB:
+            // Ctrl+Tab changes between pages, which is up to the host.
+            return GetKeyState(VK_CONTROL) < 0 || tabLeavesPage(control, GetKeyState(VK_SHIFT) < 0);
+        default:
+            return false;
+        }
+    }
+
+    // IsDialogMessageW would wrap around inside the page, and the focus could never get out by
+    // keyboard. Disabled controls are no tab stops, so the ends of the page move with them.
+    bool tabLeavesPage(HWND control, bool backward) {
+        HWND first = GetNextDlgTabItem(window_, nullptr, FALSE);
+        return backward ? control == first : GetNextDlgTabItem(window_, control, FALSE) == first;
+    }
 
     SfResult attach(SfUnknown* object) {
         if (object == object_)
